The preview tests place the parent window in a single position, and the cases that fall back to the foreground window check which window became the parent but not how large the preview is. A preview that takes its size from the wrong window, or miscounts when the parent stands at negative screen coordinates, could therefore pass. Please cover parents in several places, including left of the primary monitor and across the origin, for both a named parent and the foreground fallback, and check the preview's size in the existing fallback cases too.

In preview mode the program draws into a child of some other window, so two answers matter: which window becomes the parent, and how large the child is. The tests treat the first answer thoroughly. They treat the second one only for the parent that makeDesktop always builds, the rectangle from 10,20 to 210,170. I want the size covered as well as the choice of parent.

The cause is that makeDesktop takes no arguments. It creates the focus window, the foreground window at 0,0 to 800,600 and the parent, with the rectangles written into its body. A case that wants a parent elsewhere would have to build its own desktop, so a fixed position is the easy path.

The existing comment explains why the parent stands off the origin: size and position must not be mixed up. That reasoning does not reach the foreground window, which starts at 0,0. For it, right minus left is 800 and right alone is also 800. A program that forgot the subtraction on the fallback path would give the same numbers, so even a size check there would prove little without another rectangle.

The fallback cases have no size check at all. The test that reads the handle from the command line compares the exit code and renderingParent, and the one that waits for the foreground window compares the parent and the message boxes. If the program attached the child to the foreground window but sized it from something else, both would still pass.

I give makeDesktop two optional rectangles, one for the parent and one for the foreground window. Their defaults are the values it uses now, held in usualParent and usualForeground. Each call without arguments keeps the desktop it has today, so the other cases are not disturbed. Moving the foreground window off the origin for everyone would also expose a missing subtraction, but it would still give one position per window, and it would change the setup of cases that have nothing to do with previews.

The size check becomes a helper, expectPreviewSize. It requires that exactly one window was created, then compares the window's four edges and the globals screenWidth and screenHeight. PreviewMode already makes these comparisons for 200 by 150, so I let it call the helper and lose no check. The expected width and height are written out as numbers. If the helper derived them from the rectangle, it would repeat the very arithmetic under test.

Inside the helper I look the window up through createdWindows and not through mainWindow. If a run creates no window, the size assertion then reports that and returns, instead of asking windowInfo about a null handle. An ASSERT in a void function leaves only that function, so the remaining rows of a table still run. The surrounding SCOPED_TRACE tells which row failed.

The new test has four rectangles. One starts at the origin and is 152 by 112. One is taller than wide, 100 by 300, so a swap of width and height shows. One lies wholly left of the primary monitor, from -1024 to -872, and one runs across the origin from -60,-40 to 120,120. The negative positions are legitimate, because Windows places monitors left of the primary one at negative coordinates.

Take the rectangle across the origin. The correct width is 120 minus -60, which is 180, and the correct height is 120 minus -40, which is 160. Code that used right and bottom directly would give 120 by 120. At the 0,0 to 800,600 rectangle, correct and faulty code both give 800 by 600. With the present desktop the fallback cannot separate them; with the new row it can.

Each rectangle runs twice. In the first run it belongs to the window named on the command line, while the foreground window keeps 800 by 600. In the second run it belongs to the foreground window, while the parent keeps 200 by 150 and the command line is "/p 4660". That number names no window, and the program falls back from it without a message, so I can also expect no boxes in both runs. None of the four sizes equals either default, so a size from the wrong window fails.

The test with an unreadable window rectangle needs the same treatment, because there the size comes from the client area. At present its three rows share the usual parent. I add a rectangle to each row and two further rows with the parent at -1024: one where the first client-area read succeeds and one where the second read has to make it good. Both expect 152 by 112. The row where both reads fail stays with the usual parent and still expects an empty window.

That test's trace prints only the number of failed reads, which is no longer unique once two parents share the counts 0 and 1. I extend it with the parent's left edge. The checks further down in that test already compare differences of edges with the row's width and height, so they can stay as they are.

In the command-line test I add the size beside the parent check: 200 by 150 when the handle names the parent, 800 by 600 when the foreground window is used. In the waiting test I check 800 by 600 only in rows where the window comes. When it does not come, the test already expects no rendering parent and the message that no window is available, so there is nothing to measure. The check there also shows that the size is taken from the window that arrives during the wait.

I leave out parents larger than the screen and parents with no area, because I do not know of any promise about them and a guess would fix an accident as a rule. The expectations I do add follow from what the tests establish already: the size is a difference of edges, the child starts at 0,0 in its parent, and an unusable handle leads to the foreground window. The program itself should need no change for them to pass. What they pin down is that a preview's position on the desktop never leaks into its size.

@@ -43,13 +43,19 @@
     HWND parent;
 };
 
-Desktop makeDesktop() {
+// Placed off the origin so that size and position cannot be mixed up: 210 - 10 = 200 wide and
+// 170 - 20 = 150 high, the numbers the preview tests expect of this parent.
+const RECT usualParent{10, 20, 210, 170};
+const RECT usualForeground{0, 0, 800, 600};
+
+// Both rectangles are in screen coordinates. A preview case can pass its own, to put the window
+// that becomes the preview's parent somewhere else.
+Desktop makeDesktop(const RECT& parentRect = usualParent,
+                    const RECT& foregroundRect = usualForeground) {
     Desktop d;
     d.focus = win32script::makeForeignWindow(RECT{0, 0, 100, 100});
-    d.foreground = win32script::makeForeignWindow(RECT{0, 0, 800, 600});
-    // Placed off the origin so that size and position cannot be mixed up: 210 - 10 = 200 wide and
-    // 170 - 20 = 150 high, the numbers the preview tests expect.
-    d.parent = win32script::makeForeignWindow(RECT{10, 20, 210, 170});
+    d.foreground = win32script::makeForeignWindow(foregroundRect);
+    d.parent = win32script::makeForeignWindow(parentRect);
     win32script::setFocusWindow(d.focus);
     win32script::setForegroundWindow(d.foreground);
     return d;
@@ -69,6 +75,22 @@
     // Null can mean that no window was made or that it has no parent, so callers that expect null
     // accept both.
     return made.empty() ? nullptr : win32script::windowInfo(made.back()).parent;
+}
+
+// Checks the size of the one window a preview run made, and that the program took the same numbers
+// as its screen size. The expected numbers are given and not computed from the parent's rectangle,
+// so the test does not repeat the program's arithmetic.
+void expectPreviewSize(int width, int height) {
+    const std::vector<HWND> made = win32script::createdWindows();
+    ASSERT_EQ(made.size(), 1u);
+    const win32script::WindowInfo& info = win32script::windowInfo(made[0]);
+    // A child's position is relative to its parent, so it starts at 0,0 wherever the parent is.
+    EXPECT_EQ(info.rect.left, 0);
+    EXPECT_EQ(info.rect.top, 0);
+    EXPECT_EQ(info.rect.right, width);
+    EXPECT_EQ(info.rect.bottom, height);
+    EXPECT_EQ(screenWidth, width);
+    EXPECT_EQ(screenHeight, height);
 }
 
 class Startup : public HostTest {
@@ -311,14 +333,9 @@
     EXPECT_EQ(info.exStyle, 0u);
     EXPECT_EQ(info.style, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
     EXPECT_EQ(info.parent, desktop.parent);
-    // A child's position is relative to its parent. The parent stands at 10,20 on the screen, yet
-    // the preview starts at 0,0 and covers 200 by 150.
-    EXPECT_EQ(info.rect.left, 0);
-    EXPECT_EQ(info.rect.top, 0);
-    EXPECT_EQ(info.rect.right, 200);
-    EXPECT_EQ(info.rect.bottom, 150);
-    EXPECT_EQ(screenWidth, 200);
-    EXPECT_EQ(screenHeight, 150);
+    // The parent stands at 10,20 on the screen, yet the preview starts at 0,0 and covers 200 by
+    // 150.
+    expectPreviewSize(200, 150);
     EXPECT_FALSE(interactive);
     EXPECT_EQ(runMode, preview);
     // No version, cursor or running flag in preview; idle whatever it does.
@@ -339,13 +356,22 @@
         // Counts the failing reads from the first one on: 1 is made good by the second read, 2
         // uses up both.
         int clientRectFailures;
+        RECT parentRect;
         int width;
         int height;
-    } cases[] = {{0, 200, 150}, {1, 200, 150}, {2, 0, 0}};
+    } cases[] = {
+        {0, usualParent, 200, 150},
+        {1, usualParent, 200, 150},
+        {2, usualParent, 0, 0},
+        // Left of the primary monitor: the client area has the same size there.
+        {0, {-1024, 100, -872, 212}, 152, 112},
+        {1, {-1024, 100, -872, 212}, 152, 112},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.clientRectFailures);
+        SCOPED_TRACE(std::to_string(c.clientRectFailures) + " failed reads, parent's left edge " +
+                     std::to_string(c.parentRect.left));
         resetHost();
-        desktop = makeDesktop();
+        desktop = makeDesktop(c.parentRect);
         quitAtWait(1);
         win32script::fail().getWindowRect = true;
         // Arms the i-th GetClientRect call of the run; with 2, the first and the second both fail.
@@ -360,6 +386,39 @@
         EXPECT_EQ(info.rect.right - info.rect.left, c.width);
         EXPECT_EQ(info.rect.bottom - info.rect.top, c.height);
         EXPECT_EQ(info.parent, desktop.parent);
+    }
+}
+
+// The parent's place on the screen plays no part in the preview's size. Each rectangle is given
+// once to the named window and once to the foreground window, while the other one keeps its usual
+// size, so a size taken from the wrong window shows.
+TEST_F(Startup, PreviewSizeWhereverTheParentStands) {
+    const struct {
+        RECT rect;
+        int width;
+        int height;
+    } cases[] = {
+        {{0, 0, 152, 112}, 152, 112},
+        // Taller than wide, so that a swap of the two shows.
+        {{300, 50, 400, 350}, 100, 300},
+        // Left of the primary monitor: both horizontal edges are negative.
+        {{-1024, 100, -872, 212}, 152, 112},
+        // Across the origin: the right edge alone would give 120.
+        {{-60, -40, 120, 120}, 180, 160},
+    };
+    for (const auto& c : cases) {
+        for (const bool named : {true, false}) {
+            SCOPED_TRACE(std::string(named ? "named" : "foreground") + " window at " +
+                         std::to_string(c.rect.left) + "," + std::to_string(c.rect.top));
+            resetHost();
+            desktop = named ? makeDesktop(c.rect) : makeDesktop(usualParent, c.rect);
+            quitAtWait(1);
+            // 4660 names no window, which leads to the foreground window without a message.
+            EXPECT_EQ(run(named ? "/p %parent%" : "/p 4660"), 1);
+            EXPECT_TRUE(boxTexts().empty());
+            EXPECT_EQ(renderingParent(), named ? desktop.parent : desktop.foreground);
+            expectPreviewSize(c.width, c.height);
+        }
     }
 }
 
@@ -412,6 +471,12 @@
         // this row's desktop.
         EXPECT_EQ(runOrbivane(testInstance(), commandLine.c_str()), 1);
         EXPECT_EQ(renderingParent(), c.parent == named ? desktop.parent : desktop.foreground);
+        // The size must come from the window that was picked, too.
+        if (c.parent == named) {
+            expectPreviewSize(200, 150);
+        } else {
+            expectPreviewSize(800, 600);
+        }
     }
 }
 
@@ -439,6 +504,8 @@
         // program sleeps nowhere else.
         EXPECT_EQ(slept, comes ? comesAfter : 2000u);
         EXPECT_EQ(renderingParent(), comes ? desktop.foreground : nullptr);
+        // The size is that of the window the wait brought; without one there is nothing to measure.
+        if (comes) expectPreviewSize(800, 600);
         // The first message appears before the wait and so in every row. The other two follow only
         // when the wait brought no window.
         const std::vector<std::string> boxes =
